In PaymentLinkApi::decide, each of the four refusals fills in a status and a message on a shared result object and then returns it, so the order of the checks is buried under repeated assignments. Make each refusal read as a single step that keeps its status and text together. Statuses, messages, check order and the successful outcome must stay exactly as they are.

decide starts by declaring a PaymentDecision named outcome, then runs four checks: unknown link, unknown decision, link no longer open, link expired. Every failing check repeats the same three statements: it assigns outcome.refusalStatus, assigns outcome.refusalMessage and returns outcome. Only the number and the text differ. The order of these checks matters, as the comment about testing the state before expiry explains, yet a reader has to look past twelve nearly identical statements to see it. The pattern is also fragile: a further check could set the message and forget the status, and the refusal would then carry 0, the value that marks success.

I want a small file-local function, refusedDecision, that takes the status and the message and returns a PaymentDecision holding just those two. It belongs in the anonymous namespace with the other helpers, because it needs nothing from PaymentLinkApi and the class declaration can stay as it is. A constructor on PaymentDecision would also work, but it would change a type that other files use for the sake of one function. A lambda inside decide would avoid the extra function, but it would lengthen the very body I am trying to shorten. SandboxReply::error has a similar shape, but it builds an HTTP reply, whereas decide has to return a PaymentDecision.

Once the refusals build their own result, outcome only serves the successful path. I therefore move its declaration down to where linkId, notificationUrl, notification and returnUrl are filled in. This is safe because, before that point, only the refusal branches write to outcome. A refusal returned today has all its other fields at their defaults, and a fresh PaymentDecision in the helper gives the same defaults, so linkId, notificationUrl and returnUrl stay empty in both versions.

Take an id that is not in m_links with the decision "pay". Today outcome gets 404 and "Lien de paiement introuvable." and is returned; afterwards refusedDecision returns the same pair. Now take a link that was paid and whose time has since passed, again with "pay". Today the state test comes first and gives 409 with "Ce paiement a déjà été traité.", and the expiry test is not reached. The new code keeps that sequence, so the result is still 409 and not 410. An unknown decision on an already paid link likewise still gives 400, since the decision is checked before the state.

No caller has to change: the signature of decide is the same, and the server still receives a PaymentDecision by value. Tests of this behaviour should pin the four status and message pairs, the two overlapping cases above, and the empty linkId on a refusal. They should also confirm that a valid "pay" or "refuse" leaves refusalStatus at 0 and fills in the link id, the notification and the matching return address. Such tests would hold both before and after the change, which is what I want from a refactoring.

@@ -127,6 +127,16 @@
     if (provider == QLatin1String("AIRTEL_MONEY"))
         return QStringLiteral("0331234567");
     return QStringLiteral("0341234567");
+}
+
+// A decision that is turned down: only the status and the message are set, so there is no
+// notification to post and no address to return to.
+PaymentDecision refusedDecision(int status, const QString &message)
+{
+    PaymentDecision refused;
+    refused.refusalStatus = status;
+    refused.refusalMessage = message;
+    return refused;
 }
 
 } // namespace
@@ -331,32 +341,19 @@
 // how the caller tells them apart.
 PaymentDecision PaymentLinkApi::decide(const QString &linkId, const QString &decision)
 {
-    PaymentDecision outcome;
     const auto found = m_links.find(linkId);
-    if (found == m_links.end()) {
-        outcome.refusalStatus = 404;
-        outcome.refusalMessage = QStringLiteral("Lien de paiement introuvable.");
-        return outcome;
-    }
+    if (found == m_links.end())
+        return refusedDecision(404, QStringLiteral("Lien de paiement introuvable."));
     PaymentLink &link = found.value();
     const bool pay = decision == QLatin1String("pay");
-    if (!pay && decision != QLatin1String("refuse")) {
-        outcome.refusalStatus = 400;
-        outcome.refusalMessage = QStringLiteral("Décision inconnue.");
-        return outcome;
-    }
+    if (!pay && decision != QLatin1String("refuse"))
+        return refusedDecision(400, QStringLiteral("Décision inconnue."));
     // Tested before expiry because isExpiredAt is true for open links only; a paid link past its
     // time answers 409, not 410.
-    if (link.state != PaymentLink::State::open) {
-        outcome.refusalStatus = 409;
-        outcome.refusalMessage = QStringLiteral("Ce paiement a déjà été traité.");
-        return outcome;
-    }
-    if (link.isExpiredAt(Clock::now())) {
-        outcome.refusalStatus = 410;
-        outcome.refusalMessage = QStringLiteral("Ce lien de paiement a expiré.");
-        return outcome;
-    }
+    if (link.state != PaymentLink::State::open)
+        return refusedDecision(409, QStringLiteral("Ce paiement a déjà été traité."));
+    if (link.isExpiredAt(Clock::now()))
+        return refusedDecision(410, QStringLiteral("Ce lien de paiement a expiré."));
 
     // The reference points into m_links, so this closes the stored link at once. A second decision
     // gets 409 whether or not the notification was delivered.
@@ -383,6 +380,7 @@
     notification["payerPhone"] = toJsonText(link.payerPhone.value_or(sandboxPhoneFor(link.provider)));
     notification["isTestMode"] = link.isTestMode;
 
+    PaymentDecision outcome;
     outcome.linkId = link.id;
     outcome.notificationUrl = link.notificationUrl;
     outcome.notification = std::move(notification);
